MixedRadixFft runs its first stage on the vector kernel when that stage has an even number of groups. With an odd number, as for sizes 12, 60 or any odd size, the whole stage drops to the scalar kernel and multiplies by twiddles that are all 1. One unpaired group should not cost the remaining groups their vector path. Please let the first stage process groups in pairs for odd counts too, with only the last group done singly. Sizes that already take the vector kernel must keep it, and results for finite samples should stay the same apart from rounding and the sign of a zero.

The choice of kernel in runPass hangs on one condition: `m == 1 && (n / R) % 2 == 0`. When it holds, the stage goes to kernels::vectorFirstPass, which needs no twiddles and computes two groups per vector. When the span is 1 but n / R is odd, the condition fails. The pair twiddle offset is still -1 at that point, because plan sets it only for even spans, so the stage ends in kernels::scalarPass. The comment above the condition says as much for n = 12.

That fallback is correct but wasteful. At span 1 every twiddle is cosine 1 and sine 0, so scalarPass loads factors and performs complex products that change nothing. It also handles the groups one by one, although all of them except the last could be paired. A single unpaired group therefore decides how the whole stage runs.

The affected sizes are ordinary ones. The radix list tries 4 first, then 2, 3 and 5. A size that is 4 times an odd number has an odd n / 4, a size that is 2 times an odd number has an odd n / 2, and an odd size has an odd n / R whatever its first radix is. Channelizer, BankTap and ProtoBankChannel all plan with a size they receive at run time, and this class exists for the smooth sizes that PFFFT cannot take, so such sizes probably do turn up there.

I cannot simply drop the parity check and call vectorFirstPass for odd counts. Its n sets both the distance between the inputs of one group and the number of groups it loops over. With 3 groups its second step would start at group 2 and load groups 2 and 3. For the last input of the butterfly that reads past the end of the source, and the second half of the result would be written past the end of the destination. Passing a smaller n to skip the last group fails as well, because it changes the distance between inputs and so picks the wrong samples.

So I want a small pass of my own next to runPass, built from what the kernel header already offers: the vector and scalar value types, their load and store helpers, the two turn functors and the shared butterfly. firstPass computes the group count as n / R. If the count is even, it hands over to vectorFirstPass exactly as today. If it is odd, it loops while g + 1 < groups, transforms groups g and g + 1 together, and then transforms group groups - 1 with scalar values. Since both halves use the same butterfly template, no radix needs arithmetic of its own.

One alternative is to finish with an overlapping pair, computing groups groups - 2 and groups - 1 in a vector and rewriting a group that is already done. That avoids scalar code for counts of 3 and more, but a count of 1 still needs a separate path, because there is no group to overlap with. Sizes 3, 4 and 5 have exactly one group, so the case is real. A scalar last group covers every odd count with one rule, and I find it easier to check.

Another alternative is to reorder the radices so that the first group count becomes even. For 12 that would mean starting with 3, which gives 4 groups but leaves the next stage with span 3. The condition `m % 2 == 0` in plan then fails, and that later stage would lose its pair twiddles and run scalar. The order with fours first is what keeps the later spans even for even sizes, so I leave it as it is.

Take n = 12, forward, with real samples equal to their index. The first stage has radix 4 and 12 / 4 = 3 groups. Today 3 % 2 is 1, so scalarPass does three separate butterflies and multiplies nine inputs by 1. With the new pass, groups 0 and 1 share one vector butterfly and fill complex outputs 0 to 7. Group 2 reads the samples 2, 5, 8 and 11 and yields 26, -6+6i, -6 and -6-6i in outputs 8 to 11. The present code arrives at the same four values. For n = 120 the first stage has 30 groups and still goes to vectorFirstPass.

The smallest case is a size equal to its radix, for example n = 5. The group count is 1, the pair loop does not run because 0 + 1 < 1 is false, and the single group goes through the scalar butterfly with its inputs at 0 to 4. The pair loop is also safe at its upper end. The last g it accepts is groups - 3, so the vector load for any q covers groups - 3 and groups - 2, which both lie inside that input's block.

Leaving out the multiplication by 1 + 0i can change a result in two ways. The sign of a zero may differ, which does not matter to a sum. An infinite sample no longer meets inf * 0, which today turns its other component into NaN before the butterfly. The even group counts already skip that product, so the odd ones now behave as they do. For finite samples the inputs of the butterfly keep their values, and any remaining difference could only come from how the compiler fuses multiplications and additions.

Once span 1 always goes to firstPass, scalarPass is left with odd spans of 3 and more, which occur only for odd sizes: size 9, for instance, still runs its second stage there. I don't extend pairing to those stages. They need real twiddles, and the meaning of a pairTwiddleOffset of -1 is documented as the scalar case. The comment in runPass that describes n = 12 falling through to scalarPass becomes false and has to go.

The factors of the first stage are then no longer read by any pass. I still keep plan writing them, because `twiddles()` is public and every stage carries a twiddleOffset into that table. Dropping the entries would shift the offsets of the later stages for a saving of a few floats. A short comment at that spot should explain why unused factors stay, or someone will take them for an oversight.

A test should compare forward and backward transforms with a directly computed DFT for sizes 3, 5, 6, 12, 15, 20 and 60, which cover each radix as the first one and group counts of 1, 3, 5 and 15. It should also place sentinel values just behind the output and scratch buffers and check that they survive, since an overrun by one group is the typical mistake here. Size 120 belongs in the same table to hold the even path in place.

@@ -2,7 +2,9 @@
  * Factors a size into small radices, tabulates the twiddles of each stage, and runs the stages as
  * Stockham passes, which reorder the data as they go and need no bit reversal. plan must succeed
  * before execute does any work; execute only reads the plan and writes to the caller's buffers.
- * runStage turns the stored radix into a template argument, and runPass picks the kernel.
+ * runStage turns the stored radix into a template argument, and runPass picks the kernel. The first
+ * stage, at span 1, goes through firstPass, which takes the groups in pairs and, when their number
+ * is odd, the last one singly.
  */
 #include "sdrdsp/chan/MixedRadixFft.h"
 
@@ -10,24 +12,75 @@
 #include "sdrdsp/chan/Smooth235.h"
 
 #include <cmath>
+#include <cstring>
 #include <initializer_list>
 #include <numbers>
 
 namespace sdrdsp_chan {
 namespace {
 
+// The DFTs of groups g and g + 1 at span 1, one group in each half of the vectors. `groups` is
+// n / R, which is also the distance between two neighbouring inputs of a group.
+template <std::uint32_t R>
+void firstPassPair(std::int64_t groups, std::int64_t g, const kernels::VectorTurn& turn, const float* src,
+                   float* dst) {
+    kernels::V4 x[R];
+    kernels::V4 y[R];
+    for (std::uint32_t q = 0; q < R; ++q) {
+        x[q] = kernels::loadV(src + 2 * (q * groups + g));
+    }
+    kernels::butterfly<R>(x, y, turn);
+    float* out0 = dst + 2 * g * R;
+    float* out1 = out0 + 2 * R;
+    for (std::uint32_t k = 0; k < R; ++k) {
+        std::memcpy(out0 + 2 * k, &y[k], 2 * sizeof(float));
+        std::memcpy(out1 + 2 * k, reinterpret_cast<const float*>(&y[k]) + 2, 2 * sizeof(float));
+    }
+}
+
+// The DFT of the one group g at span 1, in scalar values.
+template <std::uint32_t R>
+void firstPassSingle(std::int64_t groups, std::int64_t g, float sign, const float* src, float* dst) {
+    const kernels::ScalarTurn turn{sign};
+    kernels::Cx x[R];
+    kernels::Cx y[R];
+    for (std::uint32_t q = 0; q < R; ++q) {
+        x[q] = kernels::loadC(src, q * groups + g);
+    }
+    kernels::butterfly<R>(x, y, turn);
+    for (std::uint32_t k = 0; k < R; ++k) {
+        kernels::storeC(dst, g * R + k, y[k]);
+    }
+}
+
+// The whole pass at span 1, for any number of groups. vectorFirstPass needs an even number; an odd
+// one leaves a last group after the pairs. A size equal to its radix has that last group only.
+template <std::uint32_t R>
+void firstPass(std::int64_t n, float sign, const float* src, float* dst) {
+    const std::int64_t groups = n / R;
+    if (groups % 2 == 0) {
+        kernels::vectorFirstPass<R>(n, sign, src, dst);
+        return;
+    }
+    const kernels::VectorTurn turn{kernels::V4{-sign, sign, -sign, sign}};
+    for (std::int64_t g = 0; g + 1 < groups; g += 2) {
+        firstPassPair<R>(groups, g, turn, src, dst);
+    }
+    firstPassSingle<R>(groups, groups - 1, sign, src, dst);
+}
+
 template <std::uint32_t R>
 void runPass(const MixedRadixFft::Stage& stage, std::int64_t n, const float* twiddles, const float* pairTwiddles,
              float sign, const float* src, float* dst) {
     const std::int64_t m = stage.span;
-    // At span 1 every twiddle is 1, so this kernel takes none, but it handles two groups at once.
-    // For n = 12 the first radix is 4 with 3 groups, an odd number, and the stage falls through to
-    // scalarPass.
-    if (m == 1 && (n / R) % 2 == 0) {
-        kernels::vectorFirstPass<R>(n, sign, src, dst);
+    // At span 1 every twiddle is 1, so firstPass takes none. For n = 12 the first radix is 4 with
+    // 3 groups: one pair and a last group.
+    if (m == 1) {
+        firstPass<R>(n, sign, src, dst);
     } else if (stage.pairTwiddleOffset >= 0) {
         kernels::vectorPass<R>(n, m, pairTwiddles + stage.pairTwiddleOffset, sign, src, dst);
     } else {
+        // Odd spans from 3 up, which only odd sizes have: 9 runs its second stage here.
         kernels::scalarPass<R>(n, m, twiddles + stage.twiddleOffset, sign, src, dst);
     }
 }
@@ -48,7 +101,8 @@
     std::vector<std::uint32_t> radices;
     int left = n;
     // Fours go first, so at most one 2 remains: 120 gives 4, 2, 3, 5 with spans 1, 4, 8, 24. An
-    // even size thus has an even span in every stage after the first.
+    // even size thus has an even span in every stage after the first. The first stage may still have
+    // an odd number of groups, 3 for 12 and 15 for 60, which firstPass allows for.
     for (int r : {4, 2, 3, 5}) {
         while (left % r == 0) {
             radices.push_back(static_cast<std::uint32_t>(r));
@@ -63,6 +117,8 @@
         auto angle = [&](std::uint32_t k, std::int64_t j) {
             return sigma * 2.0 * std::numbers::pi * k * j / static_cast<double>(m * r);
         };
+        // At span 1 these are cosines of 1 and sines of 0, which firstPass does not read. They are
+        // stored all the same, so that every stage has its factors in twiddles().
         for (std::uint32_t k = 1; k < r; ++k) {
             for (std::int64_t j = 0; j < m; ++j) {
                 twiddles_.push_back(static_cast<float>(std::cos(angle(k, j))));
